The real-receiver test only ever runs over a perfect line. The pipe port passes on exactly the bytes it is given, so rb never has cause to refuse a block, and the test does nothing to make the port take a frame in pieces. Those are the moments when a serial transfer goes wrong. Please cover them against rb: a data block damaged on the way once, the same block damaged twice running, a port that accepts only part of a frame per write, and damage on such a port. In each case the received file must still equal the image, and the test must prove that the damage took place.

The test sends three images to rb and compares the received files with what was sent. Its port polls the pipe, writes the bytes it was handed, and returns the count. Nothing on that path alters a byte, so rb has no reason to refuse a block because of its contents. The three sizes vary how the image divides into blocks, but the line under them is always clean.

That leaves the more interesting half of the sender without a real counterpart. The sender's interface has a code for a block refused ten times, so it is meant to repeat a block on refusal, and the port contract says that Out may take fewer bytes than asked. Neither promise meets rb today. If a repeated block carried the wrong number, for example, this test would stay green.

I want the faults to live in PipePort, because that is the one place through which every outgoing byte passes. A small struct, LineFaults, describes them: maxWrite caps what one Out call accepts, and damagedAt lists bytes to spoil. A default LineFaults means a clean line, so the present cases can run through the same code with unchanged expectations.

The obvious alternative is to recognise a frame inside Out by its first bytes and spoil the second data block directly. That works only if each call begins at a frame boundary, and this stops being true as soon as writes are cut short. I therefore identify a byte by its offset in everything written so far. The offset keeps its meaning whether a frame leaves in one call or in six, so the two faults can be combined.

The offsets follow from the frame layout. A frame is three header bytes, the data and two CRC bytes, so block 0 takes 133 bytes and a 1 KiB block takes 1029. With one block 0 frame and one data frame before it, the second data frame covers offsets 1162 to 2190. The chosen offset is 133 + 1029 + 500, which is 1662, well inside the data of that frame.

Take the 5000-byte image on the present port. The byte at offset 1662 is the one at index 1521 of the image, whose value is 1521 % 251, or 0x0F, and it goes out as 0x0F. On the faulty port the same byte leaves as 0x2F, because Out flips bit 0x20 in its own copy of the bytes. The CRC, computed over the original data, no longer matches, so rb has to refuse the block. The file can then only come out right if the sender delivers the block again.

The second fault offset is one frame further on, at 2691. After a refusal the stream continues with the repeat of the same block, which covers offsets 2191 to 3219, so this byte damages the repeat as well. The block is thus refused twice in a row and succeeds on the third attempt. That is well under the sender's limit of ten tries, so kYmOk remains the right expectation.

I deliberately leave block 0 and the first data block undamaged. At the start of a file rb probably asks again with its start byte and not with NAK, and how the sender treats that answer in the middle of a block is a separate question. From the second data block onwards the refusal should be an ordinary NAK. The tests should pin down the plain repeat before anyone goes on to the less clear case.

For short writes I cap each call at 200 bytes. If the sender offers a whole 1029-byte frame, it then leaves as five pieces of 200 and one of 29, where the present port can pass it to the pipe in a single write. The result of Out is still the count that write returned, which is what the contract asks for. The pieces are large enough that the gaps between them should stay far below the patience rb has for a missing byte.

A fault test that silently injects nothing is worse than no test. The port therefore counts the bytes actually written, and Damaged reports how many of the listed offsets lie below that count. RunResult carries the number back, and the check compares it with the size of damagedAt. On a clean line both are zero, so the same check holds there too. I advance the counter by the result of write and not by the requested length, so a partial write cannot shift later offsets.

I do not assert an exact number of blocks or bytes sent. The image equality already proves that a good copy of the damaged block arrived, and a fixed count would tie the test to details of the sender that nobody promised. If the sender used 128-byte blocks, both offsets would still fall inside later data blocks, and the checks would still make sense.

With four more tests, the setup can no longer sit in one test body. The check for rb and the SIGPIPE setting move into the SetUp of a fixture named YModemReceiver, so the existing test keeps its full name and a machine without rb still skips. The directory, the image pattern, the three present expectations and the cleanup move into ExpectImageArrives. It uses ASSERT_NE in a void function, which leaves only that function, so the size loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the whole test as it does now.

The cost is running time. rb probably waits for the line to fall silent before it refuses a block, so each injected fault should add some seconds, and each transfer has its own closing exchange. That wait has to fit within the sender's ten-second wait for an acknowledgement, which I expect it to do comfortably when the frame arrives at full length. This is also why I spoil a byte and do not drop one: a missing byte would make rb wait for it first, and then for silence on top.

Taken together, the tests should pin down four things with a 5000-byte image: one refusal, two refusals running, short writes alone, and a refusal under short writes. Each must end with kYmOk from the sender, status 0 from rb, the expected count of damaged bytes and an identical file. The only new include is algorithm, for std::count_if and the std::min that the file uses already.

@@ -4,6 +4,7 @@
 // then loses bytes a real line would carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,17 +21,33 @@
 
 namespace {
 
+// What is wrong with the line towards rb; by default nothing.
+struct LineFaults {
+  // The most bytes one Out takes; 0 for no limit.
+  uint32_t maxWrite = 0;
+  // Bytes that arrive with a bit flipped, as offsets into all that the
+  // sender writes, repeats included.
+  std::vector<size_t> damagedAt;
+};
+
 // A serial port whose two directions are the pipes to and from rb.
 class PipePort : public core::SerialPort {
 public:
-  PipePort(int toPeer, int fromPeer) : m_out(toPeer), m_in(fromPeer) {}
+  PipePort(int toPeer, int fromPeer, const LineFaults& faults) : m_out(toPeer), m_in(fromPeer), m_faults(faults) {}
   int Open(int, void*) override { return 0; }
   int Initialise(uint32_t) override { return 0; }
   int Out(const uint8_t* bytes, uint32_t length, uint32_t timeoutMs) override {
     pollfd p{m_out, POLLOUT, 0};
     if (poll(&p, 1, static_cast<int>(timeoutMs)) <= 0) return 0;
-    ssize_t n = write(m_out, bytes, length);
-    return n < 0 ? core::kYmWriteError : static_cast<int>(n);
+    if (m_faults.maxWrite > 0) length = std::min(length, m_faults.maxWrite);
+    std::vector<uint8_t> wire(bytes, bytes + length);
+    for (size_t at : m_faults.damagedAt) {
+      if (at >= m_written && at - m_written < length) wire[at - m_written] ^= 0x20;
+    }
+    ssize_t n = write(m_out, wire.data(), wire.size());
+    if (n < 0) return core::kYmWriteError;
+    m_written += static_cast<size_t>(n);
+    return static_cast<int>(n);
   }
   int In(uint8_t* buffer, uint32_t length, uint32_t timeoutMs) override {
     pollfd p{m_in, POLLIN, 0};
@@ -40,10 +57,17 @@
     return n < 0 ? core::kYmReadError : static_cast<int>(n);
   }
   void Close() override {}
+  // How many of the bytes to damage have gone out.
+  size_t Damaged() const {
+    return static_cast<size_t>(std::count_if(m_faults.damagedAt.begin(), m_faults.damagedAt.end(),
+                                             [this](size_t at) { return at < m_written; }));
+  }
 
 private:
   int m_out;
   int m_in;
+  LineFaults m_faults;
+  size_t m_written = 0;
 };
 
 class SteadyClock : public core::YModemClock {
@@ -74,13 +98,16 @@
 const char* kReceiver = "/usr/bin/rb";
 
 // Runs rb --ymodem in dir with its stdin and stdout on pipes, sends the
-// image, and returns the sender's result and rb's exit status.
+// image over a line with the given faults, and returns the sender's result,
+// rb's exit status and the number of bytes damaged.
 struct RunResult {
   int sent = 1;
   int rbStatus = -1;
-};
-
-RunResult SendToReceiver(const std::string& dir, const std::vector<uint8_t>& image, const char* name) {
+  size_t damaged = 0;
+};
+
+RunResult SendToReceiver(const std::string& dir, const std::vector<uint8_t>& image, const char* name,
+                         const LineFaults& faults) {
   int toRb[2], fromRb[2];
   RunResult result;
   if (pipe(toRb) != 0 || pipe(fromRb) != 0) return result;
@@ -98,11 +125,12 @@
   }
   close(toRb[0]);
   close(fromRb[1]);
-  PipePort port(toRb[1], fromRb[0]);
+  PipePort port(toRb[1], fromRb[0], faults);
   SteadyClock clock;
   core::YModemTx tx(port, clock, nullptr);
   VectorStream stream(image);
   result.sent = tx.SendFile(stream, name, core::YModemTx::kMinStartWaitMs);
+  result.damaged = port.Damaged();
   close(toRb[1]);
   // rb ends once the closing empty block is acknowledged; bound the wait.
   for (int i = 0; i < 100; ++i) {
@@ -126,9 +154,33 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(YModemReceiver, RealReceiverGetsTheImageByteForByte) {
-  if (access(kReceiver, X_OK) != 0) GTEST_SKIP() << "rb is not installed (scripts/setup installs lrzsz)";
-  signal(SIGPIPE, SIG_IGN);
+// Sends an image of the given size and last byte into a fresh directory and
+// checks that rb ends well and leaves exactly that image there.
+void ExpectImageArrives(size_t size, uint8_t last, const LineFaults& faults) {
+  char dirTemplate[] = "/tmp/ymodem-rb-XXXXXX";
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  std::string dir = dirTemplate;
+  std::vector<uint8_t> image(size);
+  for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k % 251);
+  image.back() = last;
+  RunResult r = SendToReceiver(dir, image, "FW_V2.BIN", faults);
+  EXPECT_EQ(r.sent, core::kYmOk) << size << ": " << core::YModemCodeText(r.sent);
+  EXPECT_EQ(r.rbStatus, 0) << size;
+  EXPECT_EQ(r.damaged, faults.damagedAt.size()) << size;
+  EXPECT_EQ(ReadAll(dir + "/fw_v2.bin"), image) << size;
+  std::remove((dir + "/fw_v2.bin").c_str());
+  rmdir(dir.c_str());
+}
+
+class YModemReceiver : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (access(kReceiver, X_OK) != 0) GTEST_SKIP() << "rb is not installed (scripts/setup installs lrzsz)";
+    signal(SIGPIPE, SIG_IGN);
+  }
+};
+
+TEST_F(YModemReceiver, RealReceiverGetsTheImageByteForByte) {
   // Sizes around the block edges: one short block, exact 1 KiB blocks, a
   // tail that needs padding, and an image with 0x1A at its end (which a
   // receiver must not strip, since the size in block 0 says where it ends).
@@ -137,19 +189,42 @@
     uint8_t last;
   } cases[] = {{100, 0x00}, {2048, 0x55}, {40000, 0x1A}};
   for (const Case& c : cases) {
-    char dirTemplate[] = "/tmp/ymodem-rb-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string dir = dirTemplate;
-    std::vector<uint8_t> image(c.size);
-    for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k % 251);
-    image.back() = c.last;
-    RunResult r = SendToReceiver(dir, image, "FW_V2.BIN");
-    EXPECT_EQ(r.sent, core::kYmOk) << c.size << ": " << core::YModemCodeText(r.sent);
-    EXPECT_EQ(r.rbStatus, 0) << c.size;
-    EXPECT_EQ(ReadAll(dir + "/fw_v2.bin"), image) << c.size;
-    std::remove((dir + "/fw_v2.bin").c_str());
-    rmdir(dir.c_str());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectImageArrives(c.size, c.last, LineFaults()));
+  }
+}
+
+// A frame is its data and five bytes more: start byte, number, complement
+// and CRC. After block 0 and the first 1 KiB block, the first offset falls
+// into the data of the second one, the other into that block's repeat.
+constexpr size_t kInSecondBlock = (128 + 5) + (1024 + 5) + 500;
+constexpr size_t kInItsRepeat = kInSecondBlock + (1024 + 5);
+
+// The damaged copy fails rb's CRC check, so the image can only be right if
+// the sender sent the block again.
+TEST_F(YModemReceiver, DamagedBlockIsSentAgain) {
+  LineFaults faults;
+  faults.damagedAt = {kInSecondBlock};
+  ExpectImageArrives(5000, 0x1A, faults);
+}
+
+TEST_F(YModemReceiver, BlockDamagedTwiceRunningStillArrives) {
+  LineFaults faults;
+  faults.damagedAt = {kInSecondBlock, kInItsRepeat};
+  ExpectImageArrives(5000, 0x1A, faults);
+}
+
+// A port may take less than a frame at a time; rb must see whole frames.
+TEST_F(YModemReceiver, ShortWritesStillMakeWholeFrames) {
+  LineFaults faults;
+  faults.maxWrite = 200;
+  ExpectImageArrives(5000, 0x1A, faults);
+}
+
+TEST_F(YModemReceiver, DamagedBlockIsSentAgainInShortWrites) {
+  LineFaults faults;
+  faults.maxWrite = 200;
+  faults.damagedAt = {kInSecondBlock};
+  ExpectImageArrives(5000, 0x1A, faults);
 }
 
 }  // namespace
